Several decimal tests pass without proving the rounding and overflow contract. The overflow checks accept any host error, whatever its number. The product described as rounding half to even is nowhere near a tie. ToFixed has no check on a tie, and the int64 limits of TruncToInt64 have none either. Rounding forced by the 96-bit coefficient rather than by the 28-decimal limit also goes unchecked. Make these tests fail when the error number, the tie direction or the number of digits kept is wrong, because bookings depend on them. The decimal type itself must not change.

The contract of Decimal has two halves that matter here. A result that does not fit exactly is rounded half to even at the last digit that fits, and a result whose integer part does not fit raises host::Error with number 6, or 11 for a division by zero. The tests touch both halves, but some of the checks would also accept a wrong implementation.

The clearest case is overflow. The sum of the largest coefficient and 1, and its product with 10, are both checked with EXPECT_THROW against Error. That assertion only looks at the exception type, so an implementation that raised kErrTypeMismatch, or even kErrDivisionByZero, would pass. The number is what a caller or a log reads, so it belongs in the check.

The division by zero check does compare the number, but it needs a try block, a FAIL and a catch to do so. Repeating that pattern for every overflow case would bury the cases. I prefer a small helper, NumberRaisedBy, which runs a callable and returns the number of the Error it raises, or 0 when nothing is raised. Neither 6 nor 11 is 0, so a missing exception fails the comparison just as a wrong number does. The helper catches only Error, so any other exception still reaches the test framework and fails the test.

With the helper in place, a few more overflow cases cost one line each. The negative side deserves its own checks, because a range test that looks only at positive coefficients would let -largest - 1 through. A quotient can overflow as well: largest divided by 0.1 has an integer part ten times too large. Each of these must give kErrOverflow.

The second weak spot is a comment that promises more than its check delivers. It says that a product past 28 decimals rounds half to even, but the factors are 1e-16 and 1.5e-16, whose product is 1.5e-32. Half of the last digit kept is 0.5e-28, so this value lies far below a tie, and half up, half to even and plain truncation all give "0". I keep the check, since vanishing to zero is worth pinning down, and correct the comment.

Real ties with decimals in both factors then go next to it. For 1e-14 times 1.5e-14 the exact product is 1.5e-28, and the odd digit 1 goes up to 2. For 1e-14 times 2.5e-14 it is 2.5e-28, and the even digit 2 stays. Together they separate the rules: truncation gets the first one wrong, and half up gets the second one wrong by answering 3 in the last place.

ToFixed follows a different rule, half away from zero, and the two checks beside each other do not reach it. Printing 1.5 with three decimals rounds nothing, and -0.004 with two decimals lies below the tie. A ToFixed that rounded half to even would satisfy both. The value 1.005 tells the rules apart, because half to even gives "1.00" and the contract gives "1.01". I add its negative, 0.125, and -0.005, which must print as "-0.01" and so sits just across from the no-negative-zero case.

The remaining rounding gap is the other limit. The existing products with 0.25 lose digits because they run past 28 decimals, whereas a value with a long integer part loses them because the coefficient would exceed 2^96 - 1. An implementation could handle the first limit and mishandle the second, for example by raising overflow although the integer part fits. This deserves a test of its own, since the cause of the rounding is different.

For that test I choose values whose result can be worked out by hand. The quotient 100 / 3 with 28 decimals would need a coefficient of about 3.3e29, which is too large, so 27 decimals remain. The sum 79228162514264337593543950333 + 0.5 has no room for any decimal and is a tie, so it goes to the even 79228162514264337593543950334. Starting from 79228162514264337593543950334, the same 0.5 leaves the integer unchanged. Halving gives further ties: the largest coefficient divided by 2 is 39614081257132168796771975167.5, which becomes 39614081257132168796771975168.

One neighbouring case stays out on purpose. Adding 0.5 to the largest coefficient itself is a tie whose even neighbour is 2^96, which no longer fits. The integer part of the exact sum does fit, so the contract can be read as either overflow or a rounded value. A test should not settle that by accident. Adding 0.25 is unambiguous, because the nearest integer is the largest coefficient, and that one I do include.

TruncToInt64 is the other place where overflow is promised, and it fits beside the Trunc check. The interesting inputs sit on the edge: 9223372036854775807.9 must give INT64_MAX, because the fraction is dropped before the range matters, and 9223372036854775808 must raise overflow. The negative limit is one larger in magnitude, so a symmetric range test would wrongly refuse -9223372036854775808.9. Both sides therefore need an accepted and a refused value.

All expectations come from the documented contract and from arithmetic I can check by hand, so they should hold for the decimal type as it stands, though the suite still has to be run to confirm that. I leave NaN and out-of-range construction alone, since the contract says that they throw without clearly fixing a number. No existing input disappears: the two overflow expressions and the division by zero keep their operands, and the first two simply get a stricter assertion.

@@ -14,6 +14,17 @@
 
 Decimal D(const char* text) { return *Decimal::Parse(text); }
 
+// The number of the Error that `action` raises; 0 when it raises none.
+template <typename Action>
+int32_t NumberRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(Decimal, ParsesAndPrintsPlainText) {
   const std::pair<const char*, const char*> printed[] = {
       {"12.50", "12.5"},     {" -0.25 ", "-0.25"}, {"+12.50", "12.5"}, {"1e3", "1000"},
@@ -23,6 +34,11 @@
   EXPECT_EQ(D("-0.000").Sign(), 0);
   EXPECT_EQ(D("1.5").ToFixed(3), "1.500");
   EXPECT_EQ(D("-0.004").ToFixed(2), "0.00");  // no negative zero
+  // A tie at the last decimal printed goes away from zero, not to even.
+  EXPECT_EQ(D("1.005").ToFixed(2), "1.01");
+  EXPECT_EQ(D("-1.005").ToFixed(2), "-1.01");
+  EXPECT_EQ(D("0.125").ToFixed(2), "0.13");
+  EXPECT_EQ(D("-0.005").ToFixed(2), "-0.01");
   for (const char* not_a_number :
        {"", " ", "   ", "-", "+", ".", "1.2.3", "1,5", "12a", "0x10", "--1", "1e", "e5", "١٢"}) {
     EXPECT_FALSE(Decimal::Parse(not_a_number).has_value()) << not_a_number;
@@ -35,8 +51,13 @@
   EXPECT_EQ(largest.ToString(), "79228162514264337593543950335");
   EXPECT_EQ(D("-7.9228162514264337593543950335").ToString(), "-7.9228162514264337593543950335");
   EXPECT_FALSE(Decimal::Parse("79228162514264337593543950336").has_value());
-  EXPECT_THROW((void)(largest + Decimal::FromInt(1)), Error);
-  EXPECT_THROW((void)(largest * D("10")), Error);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)(largest + Decimal::FromInt(1)); }), kErrOverflow);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)(largest * D("10")); }), kErrOverflow);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)(largest / D("0.1")); }), kErrOverflow);
+  // The limit is the same below zero.
+  EXPECT_EQ((-largest).ToString(), "-79228162514264337593543950335");
+  EXPECT_EQ(NumberRaisedBy([&] { (void)(-largest - Decimal::FromInt(1)); }), kErrOverflow);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)(largest * D("-10")); }), kErrOverflow);
   EXPECT_EQ((largest - largest).ToString(), "0");
 }
 
@@ -69,14 +90,12 @@
   EXPECT_EQ((D("2") / D("3")).ToString(), "0.6666666666666666666666666667");
   EXPECT_EQ((Decimal::FromInt(-7) / Decimal::FromInt(2)).ToString(), "-3.5");
   EXPECT_EQ((D("10") - D("10.50")).ToString(), "-0.5");
-  // A product past 28 decimals rounds half to even at the last digit kept.
+  // A product past 28 decimals is rounded at the last digit kept: 1.5e-32 is far
+  // below half of it; 1.5e-28 and 2.5e-28 are ties and go to the even digit.
   EXPECT_EQ((D("0.0000000000000001") * D("0.00000000000000015")).ToString(), "0");
-  try {
-    (void)(Decimal::FromInt(1) / Decimal::FromInt(0));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrDivisionByZero);
-  }
+  EXPECT_EQ((D("1e-14") * D("1.5e-14")).ToString(), "0.0000000000000000000000000002");
+  EXPECT_EQ((D("1e-14") * D("2.5e-14")).ToString(), "0.0000000000000000000000000002");
+  EXPECT_EQ(NumberRaisedBy([] { (void)(Decimal::FromInt(1) / Decimal::FromInt(0)); }), kErrDivisionByZero);
 }
 
 TEST(Decimal, ATieAtTheLastDigitRoundsToEven) {
@@ -92,6 +111,22 @@
   for (const auto& [factor, expected] : products) EXPECT_EQ((D(factor) * D("0.25")).ToString(), expected) << factor;
 }
 
+TEST(Decimal, ALongIntegerPartLeavesFewerDecimals) {
+  // Where more decimals would push the coefficient past 2^96 - 1, fewer are
+  // kept, under the same rule: the nearer neighbour, and ties to even.
+  const std::pair<Decimal, const char*> results[] = {
+      {D("100") / D("3"), "33.333333333333333333333333333"},
+      {D("200") / D("3"), "66.666666666666666666666666667"},
+      {D("79228162514264337593543950333") + D("0.5"), "79228162514264337593543950334"},
+      {D("79228162514264337593543950334") + D("0.5"), "79228162514264337593543950334"},
+      {D("79228162514264337593543950334") + D("0.75"), "79228162514264337593543950335"},
+      {D("79228162514264337593543950335") + D("0.25"), "79228162514264337593543950335"},
+      {D("-79228162514264337593543950333") - D("0.5"), "-79228162514264337593543950334"},
+      {D("79228162514264337593543950333") * D("0.5"), "39614081257132168796771975166"},
+      {D("79228162514264337593543950335") / D("2"), "39614081257132168796771975168"}};
+  for (const auto& [result, expected] : results) EXPECT_EQ(result.ToString(), expected);
+}
+
 TEST(Decimal, RoundsHalfAwayFromZeroAndFloors) {
   EXPECT_EQ(D("2.345").Round(2).ToString(), "2.35");
   EXPECT_EQ(D("-2.345").Round(2).ToString(), "-2.35");
@@ -100,6 +135,12 @@
   EXPECT_EQ(D("-2.5").Floor().ToString(), "-3");
   EXPECT_EQ(D("-2").Floor().ToString(), "-2");
   EXPECT_EQ(D("-2.7").Trunc().ToString(), "-2");
+  // As an int64, only the integer part has to be in range.
+  EXPECT_EQ(D("-2.7").TruncToInt64(), -2);
+  EXPECT_EQ(D("9223372036854775807.9").TruncToInt64(), INT64_MAX);
+  EXPECT_EQ(D("-9223372036854775808.9").TruncToInt64(), INT64_MIN);
+  EXPECT_EQ(NumberRaisedBy([] { (void)D("9223372036854775808").TruncToInt64(); }), kErrOverflow);
+  EXPECT_EQ(NumberRaisedBy([] { (void)D("-9223372036854775809").TruncToInt64(); }), kErrOverflow);
 }
 
 TEST(Decimal, ComparesAcrossScales) {
